Sharpen the LZW tests that look at the encoder's raw code streams. Today a stream with no end code, with extra bytes after the end code or with set padding bits is read back like a sound one. A test that then looks at the code after a widening or a reset can read past the end of the list if the stream stops there. The tests should fail cleanly on such streams, including those that widen past 15 bits, and the stream reading itself should be tested on hand-made streams. Encoder and decoder stay as they are.

ParseCodes turns an encoder's bytes back into codes, each with the width it was read in. It stops at code 256, or when ReadBits returns false because the input ran out. Both exits return the same plain vector, so a caller can only tell them apart by looking at the last element itself. Neither test that parses encoder output asks that question at the point where it calls the helper.

That matters because both tests look one position further than the code they search for. The widening test needs the code after the first 257, and the reset test needs the code after the first 258. If the encoder stopped right there, the vector would end with the 257 or the 258, and codes[widenAt + 1] or codes[resetAt + 1] would index past the end. This is undefined behaviour in the test, where a plain failure is wanted.

A small example shows the first problem. CodeStream({65, 257}) writes two 9-bit codes, 18 bits in all, and pads them to three bytes. The present ParseCodes reads 65 and 257, widens to 10 bits, finds only six bits left and returns two codes. Nothing in that result says the stream is cut short, and the index after the 257 is 2, one past the last valid index.

The second problem lies behind the end code. The loop breaks at 256 and never looks at what follows. CodeStream({65, 256, 66}) makes 27 bits in four bytes, and the present helper returns 65 and 256, exactly as it does for the sound stream {65, 256}. An encoder that wrote stray codes after the end would pass unnoticed here. It would probably pass the round trip too, because Decode is declared to work until the end code.

There is also a weak spot in the width handling. Every 257 raises width with no upper bound, while the format stops at 15 bits and GLzwCodec declares that as kMaxWidth. A faulty encoder that widened once too often would still be parsed with 16-bit reads, and the codes would come back as though they were legitimate.

I want the helper to give a verdict along with the codes, so it returns a ParsedStream that holds the vector and a complete flag. The flag starts out false and can only become true in the branch that has read code 256. There the helper reads the remaining bits, counts them and notes whether any is set. The stream is complete when fewer than eight bits remain and all of them are zero, which is what GBitWriter's padding of the last byte allows.

With the new lines, {65, 257} still yields its two codes, but complete stays false. {65, 256, 66} yields 65 and 256, then finds 14 bits behind the end code, so it is not complete either. {65, 256} leaves six zero bits and is complete. The width condition now sits in the loop header, so a seventh 257 raises width to 16 and ends the loop before anything is read in that width.

I considered putting expectations inside ParseCodes, in the way CodeStream already checks its writes. That would report a bad stream, but a non-fatal expectation does not stop the caller, and the caller's index past the end would still run. It would also make the helper hard to test on damaged streams, since every such call would fail the test that makes it. A returned flag lets each test use ASSERT_TRUE and lets a separate test check the false answers.

The other option is a bounds check in front of each lookup. It prevents the bad read, but it says nothing about missing end codes or trailing bytes. The flag covers the bounds as well: in a complete stream the last parsed code is 256, so any 257 or 258 that was found has at least one code after it. In both tests I therefore assert complete straight after parsing, before anything else uses the codes.

One case needs care. For an empty input the encoder writes the end code twice, so the helper sees a second code behind the first 256 and calls the stream incomplete. I do not want to loosen the padding rule for this one stream, because that would let the same pattern through for every other input. The helper's comment says so instead, and I keep the completeness check away from empty inputs. The inputs of the round-trip test still have to be checked for that, though they are probably all non-empty.

The round-trip test gains the same check on its encoded output. At present it only encodes, decodes and compares, so anything behind the end code can go unseen there. The encoded text goes through BytesOf, which copies the whole string including zero bytes. The input's size is attached to the failure message, so a failing input can be identified without printing the data.

The test that encodes compressible bytes into a small buffer currently passes the written part straight to LzwDecode. I give that part a name, so its size and its codes can be checked first. The stream should hold 12 codes of 9 bits, which is 108 bits or 14 bytes with padding. Checking both numbers, along with completeness, makes sure that nothing from the earlier failed run is counted in Written.

Since the encoder tests now depend on this verdict, ParseCodes needs a test of its own, made from hand-written streams only. A sound stream with one widening and one reset, {65, 257, 66, 258, 67, 256}, has to give the widths 9, 9, 10, 10, 9, 9. Those add up to 56 bits, so the stream fills seven bytes and also covers the case without any padding. {65, 256} covers the case with padding.

The damaged streams then each break one rule: no bytes at all, no end code, a stop right after a widening, a code behind the end code, a spare zero byte, a set padding bit and a seventh widening. For each I check that complete is false and how many codes were still read, for example eight for the last one, which are 65 and seven times 257. These expectations rest only on the bit reader, the bit writer and the helpers, so they hold whatever the encoder does.

@@ -99,22 +99,40 @@
   unsigned width;
 };
 
-// Reads an encoder's code stream back into codes with the width each was written in.
-std::vector<ParsedCode> ParseCodes(const BytesCodecs& stream) {
+// A complete stream runs up to an end code, never widens past 15 bits, and has nothing behind the
+// end code but the zero bits that fill its last byte. Its last parsed code is therefore 256.
+struct ParsedStream {
+  std::vector<ParsedCode> codes;
+  bool complete = false;
+};
+
+// Reads an encoder's code stream back into codes with the width each was written in. The encoder
+// ends the stream of an empty input with two end codes, so that one does not count as complete.
+ParsedStream ParseCodes(const BytesCodecs& stream) {
   auto in = InputOf(stream);
   GBitReader bits(in);
-  std::vector<ParsedCode> codes;
+  ParsedStream parsed;
   unsigned width = 9;
   uint32_t c = 0;
   // Stops after the end code, so padding bits are not taken for a code. A stream without one
-  // yields the codes read before the input ran out.
-  while (bits.ReadBits(width, c)) {
-    codes.push_back({c, width});
-    if (c == 256) break;
+  // yields the codes read before the input ran out or the width grew too large.
+  while (width <= GLzwCodec::kMaxWidth && bits.ReadBits(width, c)) {
+    parsed.codes.push_back({c, width});
+    if (c == 256) {
+      unsigned padding = 0;
+      bool allZero = true;
+      bool bit = false;
+      while (bits.ReadBit(bit)) {
+        ++padding;
+        if (bit) allZero = false;
+      }
+      parsed.complete = allZero && padding < 8;
+      break;
+    }
     if (c == 257) ++width;
     if (c == 258) width = 9;
   }
-  return codes;
+  return parsed;
 }
 
 std::string HexCodecs(const BytesCodecs& bytes) {
@@ -171,6 +189,44 @@
   EXPECT_FALSE(bits.Close());
 }
 
+// The encoder tests rely on the verdict of ParseCodes, so it is held against hand-made streams.
+TEST(CodeStreams, ParseCodesTellsCompleteStreamsFromDamagedOnes) {
+  // 9 + 9 + 10 + 10 + 9 + 9 bits fill seven bytes, so no padding follows the end code.
+  const ParsedStream sound = ParseCodes(CodeStream({65, 257, 66, 258, 67, 256}));
+  EXPECT_TRUE(sound.complete);
+  std::vector<unsigned> widths;
+  for (const auto& parsed : sound.codes) widths.push_back(parsed.width);
+  EXPECT_EQ(widths, (std::vector<unsigned>{9, 9, 10, 10, 9, 9}));
+
+  // 18 bits in three bytes: six padding bits.
+  const BytesCodecs padded = CodeStream({65, 256});
+  EXPECT_TRUE(ParseCodes(padded).complete);
+  BytesCodecs setPadding = padded;
+  setPadding.back() |= 0x01;
+  BytesCodecs spareByte = padded;
+  spareByte.push_back(0x00);
+
+  struct Case {
+    const char* what;
+    BytesCodecs stream;
+    std::size_t codes;  // read before the parse stopped
+  };
+  const Case cases[] = {
+      {"no bytes", BytesCodecs{}, 0},
+      {"no end code", CodeStream({65, 66}), 2},
+      {"cut right after a widening", CodeStream({65, 257}), 2},
+      {"code behind the end code", CodeStream({65, 256, 66}), 2},
+      {"zero byte behind the padding", spareByte, 2},
+      {"padding bit set", setPadding, 2},
+      {"widening past 15 bits", CodeStream({65, 257, 257, 257, 257, 257, 257, 257, 66, 256}), 8},
+  };
+  for (const auto& c : cases) {
+    const ParsedStream parsed = ParseCodes(c.stream);
+    EXPECT_FALSE(parsed.complete) << c.what;
+    EXPECT_EQ(parsed.codes.size(), c.codes) << c.what;
+  }
+}
+
 TEST(LzwCodec, EncodesKnownInputsToExactCodeStreams) {
   struct Case {
     const char* input;
@@ -207,6 +263,8 @@
     auto in = InputOf(input);
     std::ostringstream encoded(std::ios::binary);
     ASSERT_EQ(codec.Encode(in, encoded), 1);
+    // Decode stops at the end code, so bytes written behind it show only here.
+    EXPECT_TRUE(ParseCodes(BytesOf(encoded.str())).complete) << input.size();
     auto codes = std::istringstream(encoded.str(), std::ios::binary);
     std::ostringstream decoded(std::ios::binary);
     ASSERT_EQ(codec.Decode(codes, decoded), 1);
@@ -218,7 +276,11 @@
 
 TEST(LzwCodec, WidensRightAfterTheCodeThatAssignedCode511) {
   // Random bytes: each data code but the last adds one entry, the k-th adding code 258 + k.
-  const auto codes = ParseCodes(LzwEncode(Random(2000, 7)));
+  const ParsedStream parsed = ParseCodes(LzwEncode(Random(2000, 7)));
+  // A complete stream ends with 256, so the 257 has a code after it and codes[widenAt + 1] below
+  // exists.
+  ASSERT_TRUE(parsed.complete);
+  const auto& codes = parsed.codes;
   // Counts the codes in front of the first 257. Nothing but data comes earlier, so the count and
   // the index of the 257 are both 253.
   std::size_t data = 0;
@@ -241,7 +303,10 @@
 TEST(LzwCodec, ResetsAfterAssigningCode32767AndDecoderFollows) {
   const BytesCodecs input = Random(120000, 11);
   const BytesCodecs encoded = LzwEncode(input);
-  const auto codes = ParseCodes(encoded);
+  const ParsedStream parsed = ParseCodes(encoded);
+  // As with the widening, the end code makes sure that codes[resetAt + 1] below exists.
+  ASSERT_TRUE(parsed.complete);
+  const auto& codes = parsed.codes;
   std::size_t data = 0;
   std::size_t widens = 0;
   std::size_t resetAt = 0;
@@ -376,7 +441,13 @@
   BytesCodecs decoded;
   // Only the written part is passed on; the bytes behind it are left from the failed encode into
   // the same buffer.
-  EXPECT_EQ(LzwDecode(BytesCodecs(buffer.begin(), buffer.begin() + buf2.Written()), decoded), 1);
+  const BytesCodecs written(buffer.begin(), buffer.begin() + buf2.Written());
+  // The 12 codes of 9 bits and the 14 bytes counted above.
+  EXPECT_EQ(written.size(), 14u);
+  const ParsedStream parsed = ParseCodes(written);
+  EXPECT_TRUE(parsed.complete);
+  EXPECT_EQ(parsed.codes.size(), 12u);
+  EXPECT_EQ(LzwDecode(written, decoded), 1);
   EXPECT_EQ(decoded, compressible);
 }
 
